When a description has a long `objects` block, `links` and `tree ... at INDEX` refer to objects by index, but nothing in the block shows an index. A reader has to count lines, and picture rows make that harder. In blocks of more than ten objects, comments should show the index at regular intervals and where an indexed tree starts, with that tree's number and name. Shorter blocks should stay as they are.

`raw_objects` walks `d_.objects` and writes an `object_line` and the `row_lines` for each raw object. Neither it nor the lines around it write a position. That matters for these objects because the description language addresses them by index: `links NEXT,HEAD,TAIL` and `tree NAME at INDEX` both hold array indices. Following `at 37` therefore means counting object lines and skipping the `bits`, `mask` and `data` rows between them.

The language already has `#` comments, so the index can go into the text without changing what it describes. I prefer a comment on its own line before the object to one at the end of the object line. Object lines are already long, and a separate line also has room for the tree. A comment before every object would nearly double a block without pictures, so I mark every tenth index plus each index where a tree entry points. Blocks of ten objects or fewer are easy to count by eye, so their text stays exactly as it is now.

The number in a mark must be the index the object gets when the text is read back. The raw objects are written first, so that index is the count of raw objects written so far, not the loop's position in `d_.objects`. The two are equal when the raw objects lead the array, but counting is right by construction. Trees with a nonzero `count` are nested and have their own block, so `index_mark` skips them. Two tree entries may share a root, and then the mark lists both. A tree without a name is shown by its number alone, which is its position in `d.trees`.

Take a block of twelve raw objects without pictures, with tree 0 named MAIN at index 0 and an unnamed tree 1 at index 7. Today it is twelve object lines between the braces. With the marks, `# 0: tree 0 MAIN` comes before the first object, `# 7: tree 1` before the eighth and `# 10` before the eleventh, and the twelve object lines themselves are the same. With only the first ten of those objects, `marked` is false and no comment appears.

Both `dump` and the classic import call `format`, so either can show the marks when it leaves a long raw block. The reader presumably drops a comment line inside a block as it does elsewhere, but this still has to be checked, because `dump` promises a text that builds the same bytes. A test should format eleven raw objects, some with picture rows, parse the result and compare the built images. It should also pin the text at ten objects and at eleven, and cover two trees on one root.

@@ -219,6 +219,30 @@
     return out;
 }
 
+// An `objects` block of more objects than this gets index marks, one at every so many objects;
+// a shorter block is easily counted by eye.
+constexpr int MARK_EVERY = 10;
+
+// The comment line before object k of a marked `objects` block: its index, and the number and name
+// of each tree that starts there by a `tree NAME at INDEX` line, e.g. "# 12: tree 3 MAIN". Empty
+// when no tree starts at k and k is not a multiple of MARK_EVERY.
+std::string index_mark(const Description &d, int k)
+{
+    std::string trees;
+    for (size_t i = 0; i < d.trees.size(); i++) {
+        const Tree &t = d.trees[i];
+        // A nested tree (count above zero) has its objects in its own block.
+        if (t.count != 0 || t.root != k)
+            continue;
+        trees += (trees.empty() ? ": tree " : ", tree ") + std::to_string(i);
+        if (!t.name.empty())
+            trees += " " + t.name;
+    }
+    if (trees.empty() && k % MARK_EVERY != 0)
+        return "";
+    return "    # " + std::to_string(k) + trees + "\n";
+}
+
 // Builds the whole text in out_: the layout line, then the one block of raw objects, then each
 // tree. d_ is held by reference, so the description must outlive the Writer.
 class Writer {
@@ -251,11 +275,23 @@
 
     void raw_objects()
     {
-        std::string block;
-        // Raw objects are written in array order, so they lead the array when it is read back.
+        int count = 0;
         for (const Object &o : d_.objects)
             if (o.raw)
-                block += "    " + object_line(o) + "\n" + row_lines(o, "        ");
+                count++;
+        const bool marked = count > MARK_EVERY;
+        std::string block;
+        // Raw objects are written in array order, so they lead the array when it is read back; k is
+        // the index each one has then.
+        int k = 0;
+        for (const Object &o : d_.objects) {
+            if (!o.raw)
+                continue;
+            if (marked)
+                block += index_mark(d_, k);
+            block += "    " + object_line(o) + "\n" + row_lines(o, "        ");
+            k++;
+        }
         if (!block.empty())
             out_ += "objects {\n" + block + "}\n\n";
     }
